When a test's Redis server ends before it answers, the constructor of RedisServer throws "redis-server does not start" and says nothing more. The server has usually printed the reason, such as a setting that it rejects, but its output goes to /dev/null and its exit status is dropped, so the developer has to repeat the start by hand. The exception should also give the exit status and what the server printed. That output must still stay out of the test's own output, nothing extra may be written to the disk, and a server that does start must behave as before.

The constructor calls start and then runs redis-cli with PING every 20 ms until the exit status is 0. Between two attempts it calls waitpid with WNOHANG, and if that returns process_, the server has ended and the constructor throws "redis-server does not start". So a failed start is detected well, but it is not explained. The waitpid call passes nullptr for the status, which discards how the server ended. The function given to start_process sends standard output and standard error to /dev/null, which discards the reason that the server printed.

This matters because the constructor accepts arbitrary further settings. Suppose a test passes {"--no-such-option", "1"}. The server probably complains about that option on one of its standard streams and exits with status 1. Today the test sees only "redis-server does not start", the same text as for any other cause. With the change it sees "redis-server does not start (exit status 1): " followed by the server's complaint. I keep the old text as the beginning of the message, so that anything that searches for it still finds it.

The simplest idea is to let the server inherit the test's standard error. That would break the promise in the comment in start, because the output of every healthy server would then mix with the test's. The output has to be kept aside and used only when the start fails.

A pipe is the next candidate, but it needs a reader for as long as the server lives. Without one, a server that logs enough fills the pipe and blocks in a write, and if I close the reading end after the start, its next write fails. A log file beside the socket avoids both problems, but the class promises to write nothing to the disk. An anonymous file from memfd_create fits better: it lives in memory, has no path that could clash with another server's, and never blocks the writer for want of a reader. The file already depends on Linux through prctl, so this adds no new platform requirement.

The anonymous file needs an owner, so I put it in a small class, ServerOutput, whose destructor closes the descriptor. That covers the normal return, the throw for a failed start, and any exception from run_process. The descriptor has MFD_CLOEXEC, so the redis-cli processes that poll the server do not inherit it. In the server, dup2 makes copies without that flag on standard output and standard error, and these survive the exec. Both copies share one file offset, so the two streams follow each other instead of overwriting each other. The text method reads with pread from offset 0 and leaves that shared offset alone.

The output object has to be visible both where the process is started and where the failure is reported. I therefore move the polling loop from the constructor into start, where the object can be a local variable. The alternative is a new data member, but the output is needed only until the server answers, and a member would also change the class declaration. The signature of start stays as it is, and the constructor still returns only after PING succeeds. Once start returns, only the server's own copies keep the anonymous file alive. Its log then occupies memory until the server ends, which should be little for a test server.

For the status I follow the convention of ProcessResult, which is 128 plus the signal's number if a signal ended the process. A server killed by SIGKILL during its start is thus reported with exit status 137, where the present code gives the bare sentence. It may have printed nothing by then, in which case the message ends after the colon. Reading the text only after waitpid has returned process_ also avoids a race, because an ended process has finished all its writes.

If a test passes a setting that sends the log to a file, the captured text may be empty or incomplete, but the exit status is still there. There is one new way to fail: if memfd_create returns a negative value, the constructor throws before any server is started. Callers that get a running server notice nothing. The tests call cli, publish, stop, suspend and resume on an object that is already constructed, and none of these depends on where the server's output goes.

A test should construct a server with an unknown setting and check that the exception begins with "redis-server does not start", contains a nonzero exit status and mentions the setting's name. The exact wording of the complaint belongs to Redis and may differ between its versions, so the test should not pin it down. The tests that already start servers cover the successful path.

@@ -1,7 +1,8 @@
 /*
  * Runs a redis-server child that listens only on the Unix socket `socket_`, with TCP, snapshots
  * and the append-only log turned off, and drives it through redis-cli. The constructor starts the
- * process and polls it until it answers. After that, `cli` and `publish` each run one redis-cli
+ * process and polls it until it answers. If the process ends instead, the exception carries its
+ * exit status and what it printed. After that, `cli` and `publish` each run one redis-cli
  * against the same socket. `stop`, `suspend` and `resume` all act on the pid kept in `process_`.
  * `stop` sets it to -1, so a second `stop`, such as the one in the destructor, returns at once.
  */
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,18 +23,41 @@
 
 #include "tests/support/process.h"
 
+namespace {
+
+// Keeps what a server prints in an anonymous file in memory. Unlike a pipe, it needs no reader, so
+// the server never blocks on it.
+class ServerOutput {
+ public:
+  ServerOutput() : file_(memfd_create("redis-server", MFD_CLOEXEC)) {
+    if (file_ < 0) throw std::runtime_error("can't keep the output of redis-server");
+  }
+  ~ServerOutput() { close(file_); }
+  ServerOutput(const ServerOutput&) = delete;
+  ServerOutput& operator=(const ServerOutput&) = delete;
+
+  int file() const { return file_; }
+
+  // pread leaves the file offset alone, which the server's streams share.
+  std::string text() const {
+    std::string text;
+    char buffer[4096];
+    ssize_t size = 0;
+    while ((size = pread(file_, buffer, sizeof(buffer), static_cast<off_t>(text.size()))) > 0) {
+      text.append(buffer, static_cast<std::size_t>(size));
+    }
+    return text;
+  }
+
+ private:
+  int file_;
+};
+
+}  // namespace
+
 RedisServer::RedisServer(std::string socket, const std::vector<std::string>& settings)
     : socket_(std::move(socket)) {
   start(settings);
-  // Polls every 20 ms until PING exits with status 0. If the child has already exited, waitpid
-  // with WNOHANG reaps it and returns its pid, so the loop throws instead of polling forever.
-  while (run_process({"redis-cli", "-s", socket_, "PING"}).exit_status != 0) {
-    if (waitpid(process_, nullptr, WNOHANG) == process_) {
-      process_ = -1;
-      throw std::runtime_error("redis-server does not start");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
 }
 
 std::string RedisServer::cli(const std::vector<std::string>& arguments,
@@ -59,14 +84,28 @@
                                       socket_,        "--save", "",    "--appendonly",
                                       "no",           "--dir",  folder};
   command.insert(command.end(), settings.begin(), settings.end());
-  process_ = start_process(command, {}, [] {
+  const ServerOutput output;
+  process_ = start_process(command, {}, [&output] {
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // if the test is killed, its server ends too
-    // The server's standard streams go to /dev/null, so its output never mixes with the test's.
+    // The server prints to `output`, so its output never mixes with the test's.
     const int null = open("/dev/null", O_RDWR);
     dup2(null, STDIN_FILENO);
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    dup2(output.file(), STDOUT_FILENO);
+    dup2(output.file(), STDERR_FILENO);
   });
+  // Polls every 20 ms until PING exits with status 0. If the child has already exited, waitpid
+  // with WNOHANG reaps it and returns its pid, so the loop throws instead of polling forever.
+  while (run_process({"redis-cli", "-s", socket_, "PING"}).exit_status != 0) {
+    int status = 0;
+    if (waitpid(process_, &status, WNOHANG) == process_) {
+      process_ = -1;
+      // As in `ProcessResult`, a signal counts as 128 plus its number.
+      const int exit_status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+      throw std::runtime_error("redis-server does not start (exit status " +
+                               std::to_string(exit_status) + "): " + output.text());
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 void RedisServer::stop() {
